A looping sound held in memory only repeats the whole sound if it started from the top. If it is continued from a stored position, moved while playing, or given a new frequency, it repeats just the stretch from that point to the end, and the intro never comes back. Moving a looping sound to its very end stops it altogether. We want a loop to run over the entire sound wherever it started, going on from the top when it reaches the end. The audible samples and the reported position should agree. Sounds that play once must behave as they do now.

The defect shows in two places that agree with each other. `start_voice` points the mixer chunk at `pcm.bytes.data() + offset` with only the remaining bytes as its length. SDL_mixer repeats a chunk from the chunk's own first byte, so a loop that begins inside the sound repeats only that tail. `voice_frame` mirrors this on the clock: it takes `span` as `s.frames - v.start_frame` and wraps the played frames within it.

This matters because starting a loop mid-sound is ordinary use. The game's player stores a sample position when it pauses and sets it again later, and the singing code changes the frequency of a voice. `SetFrequencySoundMem` probably restarts each playing voice at its current frame, so every change of frequency on a looping voice would move the loop's start forward. Repeated changes would then shrink the loop towards a short buzz at the end of the sound.

Take a sound of 88200 frames at 44100 Hz that is continued as a loop from frame 66150. One second later 44100 frames have played. Today `span` is 22050, the remainder is 0, and the reported frame is 66150 again. With the wrap taken over the whole length, 66150 plus 44100 is 110250, which modulo 88200 gives 22050, half a second into the sound.

A second case is the same sound looping at frame 83790 when its rate becomes 88200 Hz. The tail is 4410 frames, which lasts 50 ms at that rate. After 100 ms the present arithmetic gives 83790 once more, whereas the new arithmetic gives 92610 modulo 88200, which is 4410. The clock side is therefore simple: add the played frames to the start frame and reduce the sum by `s.frames` when the voice loops. A voice that plays once keeps the plain sum.

The audio side needs more thought, because one `Mix_Chunk` is one contiguous block. I could play the tail once and start the full sound when `refresh_voices` notices the wrap, but that function runs only when some call asks for it, so the join would have an audible gap. I could also widen the chunk's pointer and length right after `Mix_PlayChannel`. That depends on when the mixer reads those fields, and it races with the audio thread.

Instead, a loop with a nonzero offset gets its own copy of the samples, rotated so that the tail comes first and the head follows. Looping that block is gapless and uses nothing beyond the documented behaviour of a chunk. With a 48000 Hz, 16-bit stereo device, the first example starts at byte 288000 of 384000, so the copy holds the last 96000 bytes and then the first 288000. A loop from offset 0 and any voice that plays once keep the present view into the shared samples and cost no extra memory.

The copy needs an owner, and `Mix_Chunk` already carries an `allocated` field that the present code sets to 0. I set it to 1 for a rotated copy and let `halt_voice` free the block, so `Voice` needs no further member. The order there matters: the channel is halted first if it still plays this chunk, and only then is the memory freed. If the channel has gone to another voice, the mixer no longer reads this chunk and freeing is safe as well. Deleting a sound has to halt its voices for the mixer's sake already, so it most likely releases the copy too, but I would check that path.

The rotation must keep sample frames aligned. If the converted data ended in a partial frame, placing the head after it would shift every later sample. So I copy only whole frames, computed from `pcm.frames()` and `pcm.frame_bytes()`. The offset is itself a multiple of the frame size and lies below the byte count, so it never exceeds that whole length.

Two situations at the end of the sound need care. Conversion to the device rate can round the sample data slightly short, so a frame just before the end may map to an offset at or past the last byte. Today `start_voice` returns there, which would leave a loop silent while its clock runs on. For a loop I set the offset back to 0, and an empty buffer still returns early. The other situation is a move to the end itself: `set_position` then holds `s.position` equal to `s.frames`, and `voice_playing` reports a loop starting there as finished. I make such a move continue from frame 0, and a loop then counts as playing whenever the sound has any frames.

If the copy cannot be allocated, the voice stays active on the clock without a channel, which is how the code already treats a closed mixer. Falling back to the tail would make the audio and the reported position disagree again, which is the fault I am removing.

The cost is a second block the size of the converted sound for each voice that loops from the middle, plus a memory copy on every such start. A frequency change probably already resamples the whole sound, so the copy should be small beside that. For long music held in memory the extra megabytes are real, but they last only until the voice is halted. I find that acceptable for a gapless loop.

Tests should pin the clock arithmetic on the virtual clock. Continue a loop from three quarters of a two-second sound, advance one second and expect a position of half a second. Change the frequency of a looping voice near its end and expect its position to pass through the top. Move a looping sound to its total length and expect `CheckSoundMem` to give 1 and the position to be 0. A sound played once and moved to its end must still report 0 from `CheckSoundMem`. The rotated samples themselves are best judged by ear or by capturing the mixer's output.

@@ -1,8 +1,11 @@
 // Playing sounds: play buffers (voices) on mixer channels, volume, playback
 // rate, and positions. SDL_mixer reports no position of a chunk, so a voice's
 // position is its start frame plus the time since it started on the kit's
-// clock at the playback rate; CheckSoundMem follows the same clock.
+// clock at the playback rate; CheckSoundMem follows the same clock. A loop
+// runs over the whole sound wherever it started: at the end it goes on from
+// the top, in its position and in the samples the mixer gets.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "kit/sound_internal.h"
@@ -23,8 +26,38 @@
 void halt_voice(Voice& v) {
     // The channel may since have been given to another voice: only halt our own.
     if (v.channel >= 0 && state.mixer_open && Mix_GetChunk(v.channel) == &v.chunk) Mix_HaltChannel(v.channel);
+    // The mixer is done with the chunk: a loop's own copy of the samples goes.
+    if (v.chunk.allocated) SDL_free(v.chunk.abuf);
+    v.chunk.allocated = 0;
+    v.chunk.abuf = nullptr;
     v.active = false;
     v.channel = -1;
+}
+
+// Points the voice's chunk at the samples from byte `offset` on; false when
+// memory runs out. The mixer repeats a chunk from the chunk's first byte, so a
+// loop that starts inside the sound gets a rotated copy: from `offset` to the
+// end, then from the top up to `offset`. halt_voice frees it. Every other
+// voice plays a view into the sound's samples.
+bool give_samples(Voice& v, const Pcm& pcm, size_t offset) {
+    const Uint8* samples = pcm.bytes.data();
+    if (!v.loop || offset == 0) {
+        v.chunk.allocated = 0;
+        v.chunk.abuf = const_cast<Uint8*>(samples) + offset;
+        v.chunk.alen = static_cast<Uint32>(pcm.bytes.size() - offset);
+        return true;
+    }
+    // Whole frames only, so that the top follows the end in step.
+    size_t whole = static_cast<size_t>(pcm.frames()) * pcm.frame_bytes();
+    size_t tail = whole - offset;
+    Uint8* rotated = static_cast<Uint8*>(SDL_malloc(whole));
+    if (!rotated) return false;
+    std::memcpy(rotated, samples + offset, tail);
+    std::memcpy(rotated + tail, samples, offset);
+    v.chunk.allocated = 1;
+    v.chunk.abuf = rotated;
+    v.chunk.alen = static_cast<Uint32>(whole);
+    return true;
 }
 
 void start_voice(Sound& s, Voice& v, long frame, bool loop, int now) {
@@ -37,10 +70,12 @@
     if (!state.mixer_open || !s.playing) return;
     const Pcm& pcm = *s.playing;
     size_t offset = static_cast<size_t>(static_cast<long long>(frame) * pcm.rate / s.rate) * pcm.frame_bytes();
+    // Resampling may round the samples a little short of the last frames: a
+    // loop starting there is at the top again.
+    if (loop && offset >= pcm.bytes.size()) offset = 0;
     if (offset >= pcm.bytes.size()) return;
-    v.chunk.allocated = 0;
-    v.chunk.abuf = const_cast<Uint8*>(pcm.bytes.data()) + offset;
-    v.chunk.alen = static_cast<Uint32>(pcm.bytes.size() - offset);
+    // Without memory for its samples the voice plays on the clock, silently.
+    if (!give_samples(v, pcm, offset)) return;
     v.chunk.volume = static_cast<Uint8>(mixer_volume(s.volume));
     int loops = loop ? -1 : 0;
     v.channel = Mix_PlayChannel(-1, &v.chunk, loops);
@@ -75,21 +110,26 @@
     s.position = static_cast<long>(frame);
     int now = GetNowCount();
     refresh_voices(s, now);
-    if (Voice* v = latest_voice(s)) start_voice(s, *v, s.position, v->loop, now);
+    Voice* v = latest_voice(s);
+    if (!v) return;
+    // A loop has no end to stop at: moved there, it plays on from the top.
+    if (v->loop && s.position >= s.frames) s.position = 0;
+    start_voice(s, *v, s.position, v->loop, now);
 }
 
 }  // namespace
 
 long voice_frame(const Sound& s, const Voice& v, int now) {
-    long long played = frames_in(now - v.start_ms, s.rate);
-    long span = s.frames - v.start_frame;
-    if (v.loop && span > 0) played %= span;
-    return static_cast<long>(v.start_frame + played);
-}
-
+    long long frame = v.start_frame + frames_in(now - v.start_ms, s.rate);
+    // A loop wraps at the sound's end to its top, not to where it started.
+    if (v.loop && s.frames > 0) frame %= s.frames;
+    return static_cast<long>(frame);
+}
+
+// A loop plays until it is stopped, unless the sound is empty.
 bool voice_playing(const Sound& s, const Voice& v, int now) {
     if (!v.active) return false;
-    return v.loop ? s.frames > v.start_frame : voice_frame(s, v, now) < s.frames;
+    return v.loop ? s.frames > 0 : voice_frame(s, v, now) < s.frames;
 }
 
 // Voices whose time on the clock is up are free again; the clock rules, so
